The update dialog tests never show a retry that succeeds. After a failed verification, a user who presses Retry and receives the correct package should be offered the install step, and the failure itself should offer nothing to install. Both need test coverage, because recovery is the purpose of Retry.

After the first failed download, the present checks cover the "Retry" text, the error that starts with "Error: Weryfikacja SHA256", the hidden progress bar and the enabled later button. They say nothing about the install button or package_path(). A dialog that showed the install button beside the error would pass these lines. The existing test probably keeps one wrong digest for both attempts, so it cannot reach a successful retry, and a dialog stuck in its failed state would go unnoticed.

I check the failed state where it is already established: install_button() is not visible and package_path() is empty. The recovery needs a test of its own, because the existing one ends by expecting that no download folder remains, while a successful download has to keep its package. I leave the manifest correct and change what the server sends, since the dialog takes its manifest at construction and a retry works with the same one. Serving the path a second time should replace the first answer, because the server keeps its routes in a map keyed by method and path.

The wrong body needs the same length as the right one. Otherwise a size comparison could reject it first, and the test would cover a different failure. With 200 * 1024, both bodies are 204800 bytes, one filled with 'x' and the other with 'g', so they differ in content and digest but not in size.

For example, suppose that a dialog handles the first failure correctly but never shows the install button after the second download. The present retry checks accept it, whereas the new test fails at the wait for install_button()->isVisible(). With a working dialog, the first click leads to "Retry" and the second to "Download complete — ready to install.", with the update button hidden and a package path ending in "/g.deb". These expectations should match those for a download that succeeds at the first attempt, because an earlier failure should leave no trace.

@@ -146,6 +146,9 @@
     ASSERT_TRUE(pump_until([&] { return dialog.update_button()->text() == "Retry"; }));
     EXPECT_TRUE(dialog.status_label()->text().startsWith("Error: Weryfikacja SHA256"));
     EXPECT_TRUE(dialog.progress_bar()->isHidden());
+    // A package that failed the check must not be offered for installation.
+    EXPECT_FALSE(dialog.install_button()->isVisible());
+    EXPECT_FALSE(dialog.package_path());
     EXPECT_TRUE(dialog.later_button()->isEnabled());
 
     dialog.update_button()->click();
@@ -156,6 +159,25 @@
     // it that neither was left behind.
     EXPECT_EQ(folders_seen.size(), 2);
     EXPECT_EQ(QDir(tmp).entryList({"marivelt_update_*"}, QDir::Dirs), QStringList());
+}
+
+TEST_F(UpdateDialogTest, ARetryThatPassesTheCheckOffersToInstall) {
+    const QByteArray package(200 * 1024, 'g');
+    // As long as the real package, so that the two differ in their hash but not in their size.
+    serve_package("/p/g.deb", QByteArray(package.size(), 'x'));
+    UpdateDialog dialog(manifest_for("/p/g.deb", package), *manager);
+    dialog.show();
+    dialog.update_button()->click();
+    ASSERT_TRUE(pump_until([&] { return dialog.update_button()->text() == "Retry"; }));
+
+    // From here on the server sends what the manifest promises.
+    serve_package("/p/g.deb", package);
+    dialog.update_button()->click();
+    ASSERT_TRUE(pump_until([&] { return dialog.install_button()->isVisible(); }));
+    EXPECT_EQ(dialog.status_label()->text(), "Download complete — ready to install.");
+    EXPECT_TRUE(dialog.update_button()->isHidden());
+    ASSERT_TRUE(dialog.package_path());
+    EXPECT_TRUE(dialog.package_path()->endsWith("/g.deb"));
 }
 
 TEST_F(UpdateDialogTest, WithoutPkexecTheManualLineQuotesThePath) {
